Several FTP listing tests pass even when the parser returns a wrong item. For lines with an impossible date, only a non-empty name is required, so a name that swallowed the size, or a lost size or type, goes unnoticed. The leap-day check adds year, month and day into one number and skips the minute, and the permission check joins the three triples. The whole-listing test has no line that depends on the year passed in. Please make these tests state the exact values expected, so that such parsing mistakes fail. Parser behaviour stays unchanged.

The weakness is in the checks, not in the parser. Each of these tests calls ParseFtpListLine or ParseFtpListing correctly and then compares something looser than the result it means to pin down. A mistake in the parser could therefore go through while the test stays green. The work is to make each comparison say what the item should contain, field by field, and to leave the program alone.

The largest gap is in DatesOutOfRangeAreEmpty. Its comment promises that an item with an impossible date is itself kept, but the loop only asks that item.Name is not empty before it looks at the date fields. Take "13-01-26  10:00AM 5 month13". A parser that gives up on the date and then takes the rest of the line as the name would return "5 month13" with Size 0. That passes under the present check, because the name has characters in it and the date is zero. With the new expectations the name must be "month13", the size must be 5 and the type must be File, so the same wrong item fails on both name and size.

The directory line at the top of that table has a similar hole. "99-99-99  99:99 <DIR> Game" would pass today if it came back as a file, or with "<DIR> Game" as its name. I expect the name "Game", size 0 and TFtpItemType::Directory for it. The size adds little there, since 0 is also the default in TFtpListItem, but the name and the type both matter.

To hold these values I give the table its own small struct with the line, name, size and type. Reusing TLineCase is the obvious alternative, but it also carries five date and time fields. Every row would then either repeat five zeros or leave them out and rely on aggregate initialisation, which some warning settings complain about. The zeros are the point of the whole test, so they are better stated once in the loop, where the Year, Month and Day comparisons already stand. I also considered deriving the expected name from the last word of the line, but that puts a second little parser into the test, and literal values are easier to trust.

The leap-day case folds the date into Year * 10000 + Month * 100 + Day and compares it with 20040229. Different dates can share that number: month 1 with day 129 gives 20040000 + 100 + 129, which is 20040229 again. That result is far-fetched for a real parser, yet the sum also makes a failure harder to read, because the message shows one large number instead of the field that is off. Separate comparisons with 2004, 2 and 29 remove both problems, and the comment explaining the arithmetic goes with it. The input shows 11:59PM while only Hour is compared, so I add Minute as 59.

KeepsPermissionsAndLinkTarget has the same kind of problem with strings. It concatenates OwnerPermissions, GroupPermissions and OtherPermissions and compares the result with "rwxr-x---". If the parser put all nine characters into OwnerPermissions and left the other two empty, the joined text would still match. FtpClient.h describes these members as "rwx" triples, so for "lrwxr-x---" I expect "rwx", "r-x" and "---" individually. The three triples in this input differ from each other, so a swap of any two also shows up, and the existing line needs no change.

The whole-listing test passes 2026 to ParseFtpListing, but its item lines all carry the year 2020. A version that forgot to hand the year on to the line parser would give the same four names in the same order and pass. I add a fifth item, "-rw-r--r-- 1 u g 5 Jul 01 12:30 b", which shows a time, so its year has to come from the argument. The test then expects items[4].Year to be 2026 and items[3].Year to be 2020, which also catches the opposite mistake of overwriting a year that the line does show.

Adding that line means the count and its comment have to follow: six lines now give five items, because "total 3" is still not an item. The last line of the listing keeps its bare "\n" ending, and the line for "a", which used to be last, now ends in "\r\n" like those before it. Names still arrive as z, a, b after the dot entries, so a sorted result would still fail the order check.

All the new expected values come from the input lines themselves and from what FtpClient.h says about the fields, including that CurrentYear fills Unix dates showing a time. I expect the parser to meet them as it stands, probably without surprises, since these are ordinary Unix and DOS lines apart from their dates. That still has to be confirmed by running the tests.

It matters because TFtpClient keeps the parsed items as its DirectoryListing, so a wrong name or size would travel on to whatever reads it. No existing expectation is weakened: the non-empty name check is replaced by an exact name, and the summed and joined comparisons by comparisons of their parts.

@@ -20,6 +20,14 @@
   uint64_t Size;
   TFtpItemType Type;
   int Year, Month, Day, Hour, Minute;
+};
+
+// One line whose date is out of range, with what its item holds all the same.
+struct TBadDateCase {
+  const char* Line;
+  const char* Name;
+  uint64_t Size;
+  TFtpItemType Type;
 };
 
 TEST(FtpListing, ParsesUnixAndDosLines) {
@@ -65,27 +73,29 @@
 TEST(FtpListing, DatesOutOfRangeAreEmpty) {
   // One part out of range empties the whole date: 02-30-26 has a valid month and year, yet these
   // come out as 0 too.
-  const char* bad[] = {
-      "99-99-99  99:99 <DIR> Game",
-      "13-01-26  10:00AM 5 month13",
-      "02-30-26  10:00AM 5 feb30",
-      "02-29-25  10:00AM 5 notleap",
-      "00-10-26  10:00AM 5 month0",
-      "12-21-26  13:00PM 5 pm13",
-      "12-21-26  00:30AM 5 am0",
-      "12-21-26  12:60AM 5 minute60",
-      "12-21-26  24:00 5 hour24",
-      "-rw-r--r-- 1 u g 5 Dec 32 00:50 day32",
-      "-rw-r--r-- 1 u g 5 Dec 00 00:50 day0",
-      "-rw-r--r-- 1 u g 5 Feb 30 2004 feb30",
-      "-rw-r--r-- 1 u g 5 Dec 21 25:00 hour25",
-      "-rw-r--r-- 1 u g 5 Dec 21 12:61 minute61",
+  const TBadDateCase bad[] = {
+      {"99-99-99  99:99 <DIR> Game", "Game", 0, TFtpItemType::Directory},
+      {"13-01-26  10:00AM 5 month13", "month13", 5, TFtpItemType::File},
+      {"02-30-26  10:00AM 5 feb30", "feb30", 5, TFtpItemType::File},
+      {"02-29-25  10:00AM 5 notleap", "notleap", 5, TFtpItemType::File},
+      {"00-10-26  10:00AM 5 month0", "month0", 5, TFtpItemType::File},
+      {"12-21-26  13:00PM 5 pm13", "pm13", 5, TFtpItemType::File},
+      {"12-21-26  00:30AM 5 am0", "am0", 5, TFtpItemType::File},
+      {"12-21-26  12:60AM 5 minute60", "minute60", 5, TFtpItemType::File},
+      {"12-21-26  24:00 5 hour24", "hour24", 5, TFtpItemType::File},
+      {"-rw-r--r-- 1 u g 5 Dec 32 00:50 day32", "day32", 5, TFtpItemType::File},
+      {"-rw-r--r-- 1 u g 5 Dec 00 00:50 day0", "day0", 5, TFtpItemType::File},
+      {"-rw-r--r-- 1 u g 5 Feb 30 2004 feb30", "feb30", 5, TFtpItemType::File},
+      {"-rw-r--r-- 1 u g 5 Dec 21 25:00 hour25", "hour25", 5, TFtpItemType::File},
+      {"-rw-r--r-- 1 u g 5 Dec 21 12:61 minute61", "minute61", 5, TFtpItemType::File},
   };
-  for (const char* line : bad) {
-    SCOPED_TRACE(line);
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.Line);
     TFtpListItem item;
-    ASSERT_TRUE(ParseFtpListLine(line, item, 2026));
-    EXPECT_FALSE(item.Name.empty());
+    ASSERT_TRUE(ParseFtpListLine(c.Line, item, 2026));
+    EXPECT_EQ(item.Name, c.Name);
+    EXPECT_EQ(item.Size, c.Size);
+    EXPECT_EQ(item.ItemType, c.Type);
     EXPECT_EQ(item.Year, 0);
     EXPECT_EQ(item.Month, 0);
     EXPECT_EQ(item.Day, 0);
@@ -94,15 +104,19 @@
   }
   TFtpListItem leap;
   ASSERT_TRUE(ParseFtpListLine("02-29-2004  11:59PM 5 leap", leap, 2026));
-  // Folds the date into one number: 2004 * 10000 + 2 * 100 + 29 = 20040229.
-  EXPECT_EQ(leap.Year * 10000 + leap.Month * 100 + leap.Day, 20040229);
+  EXPECT_EQ(leap.Year, 2004);
+  EXPECT_EQ(leap.Month, 2);
+  EXPECT_EQ(leap.Day, 29);
   EXPECT_EQ(leap.Hour, 23);
+  EXPECT_EQ(leap.Minute, 59);
 }
 
 TEST(FtpListing, KeepsPermissionsAndLinkTarget) {
   TFtpListItem item;
   ASSERT_TRUE(ParseFtpListLine("lrwxr-x--- 1 u g 7 Jul 01 12:30 link -> /E/t", item, 2026));
-  EXPECT_EQ(item.OwnerPermissions + item.GroupPermissions + item.OtherPermissions, "rwxr-x---");
+  EXPECT_EQ(item.OwnerPermissions, "rwx");
+  EXPECT_EQ(item.GroupPermissions, "r-x");
+  EXPECT_EQ(item.OtherPermissions, "---");
   EXPECT_EQ(item.LinkTarget, "/E/t");
 }
 
@@ -120,15 +134,20 @@
 TEST(FtpListing, WholeListingKeepsDotEntriesAndOrder) {
   auto items = ParseFtpListing(
       "total 3\r\ndrwxr-xr-x 2 u g 0 Jan 01 2020 .\r\ndrwxr-xr-x 2 u g 0 Jan 01 2020 ..\r\n"
-      "-rw-r--r-- 1 u g 3 Jan 01 2020 z\r\n-rw-r--r-- 1 u g 4 Jan 01 2020 a\n",
+      "-rw-r--r-- 1 u g 3 Jan 01 2020 z\r\n-rw-r--r-- 1 u g 4 Jan 01 2020 a\r\n"
+      "-rw-r--r-- 1 u g 5 Jul 01 12:30 b\n",
       2026);
-  // Five lines give four items because "total 3" is none. The count must hold before the items are
+  // Six lines give five items because "total 3" is none. The count must hold before the items are
   // indexed.
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].Name, ".");
   EXPECT_EQ(items[1].Name, "..");
   EXPECT_EQ(items[2].Name, "z");
   EXPECT_EQ(items[3].Name, "a");
+  EXPECT_EQ(items[4].Name, "b");
+  // Only the last line shows a time, so only its year comes from the argument.
+  EXPECT_EQ(items[3].Year, 2020);
+  EXPECT_EQ(items[4].Year, 2026);
 }
 
 TEST(FtpListing, SafeNamesAreOneComponent) {
